The map file tests hardly tell the four object lists apart. The empty-list test says it loads over the full sample, but the document is already empty by then, so lists left over from the previous map would go unnoticed. The round-trip and terrain-only tests leave some lists uncounted, and files that carry just one list need a case of their own. Please make these tests check the player, special item, item and NPC lists individually, including single-list files loaded over a full map, so that a mix-up or a leftover list makes a test fail.

The weakest spot is EmptyListsEndTheFileWithMaskZero. Its comment says that loading over the full sample must give the emptied map, so that nothing of the sample survives. By that point, however, the test has destroyed the lists, saved the file and described the emptied document. The load therefore goes over a document that is already empty, and the comparison cannot see whether Load drops what was there before.

A concrete failure shows the gap. Suppose Load only replaced the lists that a file names and left the others alone. Under the present lines the lists hold 0 players, 0 special items, 0 items and 0 NPCs before the load. They would hold the same afterwards, and SameMap would pass. If the sample is read back first, the counts before the load are 2, 3, 1 and 1. The faulty Load would then leave those objects in place, and the comparison with the emptied description would fail.

To get there I keep the plain bytes of the sample before anything is destroyed, because the test later saves the emptied map to the same path_. Just before the emptied file is loaded, I pass those bytes to LoadOver and assert the four counts. That assertion matters because it makes the premise in the comment something the test proves. A later rearrangement that empties the lists too early would then stop the test instead of quietly weakening it.

Two other tests have a smaller version of the same gap. RoundTrip says that destroying the document empties the global lists, but it checks gPlayerList alone. TerrainOnlyLoadClearsTheCounts says that list objects are not loaded, but it counts only players and special items. An item or NPC left behind by either path would pass those count checks. Both claims concern all the lists, so both tests should count all four.

I want one small fixture helper for this, returning the four counts as a vector in a fixed order. Separate Count() lines would also work, but they are easy to leave incomplete, which is what happened here. With a vector, a failure prints all four numbers together, so a record that landed in the wrong list shows up as one count too low and another too high. The two existing checks for zero players and zero special items stay covered, since the expected vector is 0, 0, 0, 0.

The remaining case is a file that carries one list only. The mask has a separate group of bits for each list, namely kListMaskPlayers, kListMaskSpeItems, kListMaskItems and kListMaskNpcs. A file with no list has a mask of 0, where every group looks alike. A file with all of them sets every group, so two groups swapped consistently by writer and reader would still give the same mask. A players-only file separates them: its mask must be 0x000F0000 and its counts after loading must be 2, 0, 0, 0. If the item and NPC groups were swapped, the items-only file would hold 0x00F00000 where 0x0F000000 is expected.

I put these in a table in one test, since every case follows the same steps. Each case loads the sample, destroys the lists that its mask does not name, saves to a second file and checks the mask. It then loads the sample again, so that all four lists are full, and loads the single-list file over it. The map must match the description taken after the save, and the counts must match the table. Keeping the sample in path_ and saving to another name means the starting state never depends on the previous case.

The mask's position needs some care, because the placed objects stay in these files and their records come before it. I could remove the objects and use kObjectsAt, as the empty-list test does, but that would repeat its removal loop. Instead the table starts with a case that has no list. The emptied file ends with its 4-byte mask, so the size of the no-list file minus 4 is the mask's offset. The objects are the same in every case, so that offset holds for the other four files. A size check before the memcpy keeps a file that is too short from being read past its end.

The finish lap count deserves a thought, because it is a global that special items write and set when read. The sample is loaded before each description is taken and again before each single-list load, so both descriptions should start from the same value. The empty-list test already compares maps without special items in this way, so I expect no surprise there.

Nothing in the map code has to change. These checks follow from the documented behaviour: Load replaces the document, the destructor empties the global lists, and the mask names the lists a file carries. The tests should pin down three things: the exact mask of each single-list file, the four counts after it loads, and the absence of anything left from the fuller map.

@@ -45,6 +45,11 @@
     mapdoc_test::WritePlainBytes(Path("in.YMD"), plain);
     return map_->Load(Path("in.YMD").c_str());
   }
+  // How many players, special items, items and NPCs the global lists hold, in this order.
+  using Counts = std::vector<uint32_t>;
+  static Counts ListCounts() {
+    return {gPlayerList.Count(), gSpeItemList.Count(), gItemList.Count(), gNpcList.Count()};
+  }
   cTHEME theme_;
   std::unique_ptr<cZANDMAP> map_;
   std::string path_;
@@ -54,7 +59,7 @@
 TEST_F(MapFileTest, RoundTrip) {
   // Destroying the document empties the global lists, so the load below starts from nothing.
   map_.reset();
-  EXPECT_EQ(gPlayerList.Count(), 0u);
+  EXPECT_EQ(ListCounts(), Counts({0, 0, 0, 0}));
   map_ = std::make_unique<cZANDMAP>();
   map_->SetTheme(&theme_);
   ASSERT_EQ(map_->Load(path_.c_str()), 1);
@@ -166,6 +171,8 @@
 }
 
 TEST_F(MapFileTest, EmptyListsEndTheFileWithMaskZero) {
+  // The sample's bytes are kept, since path_ is overwritten below.
+  const std::vector<uint8_t> sample = mapdoc_test::PlainBytes(path_);
   // Every list is destroyed and every object removed, so the file keeps only its terrain and a
   // zero mask.
   gPlayerList.DestroyAll();
@@ -187,10 +194,52 @@
   std::memcpy(&mask, plain.data() + kObjectsAt, 4);
   EXPECT_EQ(mask, 0u);
   const auto expected = mapdoc_test::DescribeMap(*map_);
-  // Loading over the full sample must give the emptied map, so nothing of the sample survives the
-  // load.
+  // The sample is read back first, so that all four lists are full again. Loading over it must give
+  // the emptied map, so nothing of the sample survives the load.
+  ASSERT_EQ(LoadOver(sample), 1);
+  ASSERT_EQ(ListCounts(), Counts({2, 3, 1, 1}));
   ASSERT_EQ(LoadOver(plain), 1);
   EXPECT_TRUE(mapdoc_test::SameMap(mapdoc_test::DescribeMap(*map_), expected));
+}
+
+TEST_F(MapFileTest, FileWithOneListLoadsOnlyThatList) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    Counts counts;
+  };
+  // The case without a list comes first: its file ends with the mask, which gives the mask's offset
+  // in the files of the other cases.
+  const Case cases[] = {
+      {"no list", 0, {0, 0, 0, 0}},
+      {"players", kListMaskPlayers, {2, 0, 0, 0}},
+      {"special items", kListMaskSpeItems, {0, 3, 0, 0}},
+      {"items", kListMaskItems, {0, 0, 1, 0}},
+      {"NPCs", kListMaskNpcs, {0, 0, 0, 1}},
+  };
+  const std::string one = Path("One.YMD");
+  size_t maskAt = 0;
+  for (const Case& c : cases) {
+    // path_ keeps the whole sample; each case destroys the lists its mask does not name.
+    ASSERT_EQ(map_->Load(path_.c_str()), 1) << c.what;
+    if (!(c.mask & kListMaskPlayers)) gPlayerList.DestroyAll();
+    if (!(c.mask & kListMaskSpeItems)) gSpeItemList.DestroyAll();
+    if (!(c.mask & kListMaskItems)) gItemList.DestroyAll();
+    if (!(c.mask & kListMaskNpcs)) gNpcList.DestroyAll();
+    ASSERT_EQ(map_->SaveAs(one.c_str()), 1) << c.what;
+    const std::vector<uint8_t> plain = mapdoc_test::PlainBytes(one);
+    if (c.mask == 0) maskAt = plain.size() - 4;
+    ASSERT_GE(plain.size(), maskAt + 4) << c.what;
+    uint32_t mask = ~c.mask;
+    std::memcpy(&mask, plain.data() + maskAt, 4);
+    EXPECT_EQ(mask, c.mask) << c.what;
+    const auto expected = mapdoc_test::DescribeMap(*map_);
+    // Loaded over the full sample, the file must leave only its own list.
+    ASSERT_EQ(map_->Load(path_.c_str()), 1) << c.what;
+    ASSERT_EQ(map_->Load(one.c_str()), 1) << c.what;
+    EXPECT_TRUE(mapdoc_test::SameMap(mapdoc_test::DescribeMap(*map_), expected)) << c.what;
+    EXPECT_EQ(ListCounts(), c.counts) << c.what;
+  }
 }
 
 TEST_F(MapFileTest, PresentListWithCountZeroYieldsOneObject) {
@@ -213,8 +262,7 @@
   // 25 are cleared, while the four placed objects and cells such as 13 remain.
   map_->listFlag = 0;
   ASSERT_EQ(map_->Load(path_.c_str()), 1);
-  EXPECT_EQ(gPlayerList.Count(), 0u);
-  EXPECT_EQ(gSpeItemList.Count(), 0u);
+  EXPECT_EQ(ListCounts(), Counts({0, 0, 0, 0}));
   EXPECT_EQ(map_->mapSym[25], 0u);
   EXPECT_EQ(map_->mapSym[13], 0x2002u);
   EXPECT_EQ(map_->objectCount, 4u);
